The array tests barely cover the low end of an index. Nothing shows that 0 is accepted, no two-index case has a negative second index, and those cases pass on any run-time error. Pin these down, so that a broken lower bound is noticed.

ArrayBounds writes only to the last element of each array, for example X_A(50) and G_A(10, 2). Index 0 is never shown to be valid. TwoDimensionalIndexChecksEachBound then uses 0 as the good partner in (11, 0), (0, 3) and (-1, 0). If the arrays started to reject 0, all three pairs would still end with status 3 and ArrayBounds would still finish with status 0, so both tests would pass on a broken array.

The pairs also leave one side of one index open, because the second index is never negative. G_A has bounds 10 and 2, so a row holds three elements. The pair (1, -1) has the combined offset 1 * 3 - 1 = 2, which is where (0, 2) lies. A check on the offset alone, or one that forgets the lower end of the second index, would accept it and write to the wrong element. I prefer (1, -1) to (0, -1), because the offset of (0, -1) is -1 and even a check on the offset would catch that. The comment names only (0, 3) as a pair that could slip through, so it has to name (1, -1) too.

Status 3 is also weaker evidence than it looks: the error screen ends a headless run with 3 for every run-time error, not just for a bad index. The number that tells them apart is on standard error, where an index error is reported as error 9. I capture standard error around each run and look for that number. I leave the file and line out of this check, since this test is about the bounds and not about where the error is reported.

With the arrays as they are, writing to index 0 of the five arrays in ArrayBounds keeps its status at 0, and G_A(1, -1) gives status 3 with error 9. If 0 became invalid, ArrayBounds would now get 3 where it expects 0. The existing writes and pairs all stay, and only the tests need to change, because each index is already checked against its own range.

@@ -47,9 +47,15 @@
   EXPECT_TRUE(r.ops().empty());
 }
 
-// The bound itself is a valid index: X_A(50) passes here and X_A(51) fails in the next test.
+// Both 0 and the bound itself are valid indices: X_A(0) and X_A(50) pass here and X_A(51) fails in
+// the next test.
 TEST(Startup, ArrayBounds) {
   auto r = harness::run_routine([] {
+    X_A(0) = 1;
+    G_A(0, 0) = 1;
+    T_A(0) = 1;
+    F_A(0) = 1;
+    X_SA(0) = "A";
     X_A(50) = 1;
     G_A(10, 2) = 1;
     T_A(80) = 1;
@@ -93,11 +99,16 @@
   EXPECT_EQ(t.substr(0, comma), " " + std::to_string(line));
 }
 
-// G_A(10, 2) is accepted above, so 11 and 3 are each one past their bound. A check on a combined
-// offset alone could let (0, 3) through.
+// G_A(0, 0) and G_A(10, 2) are accepted above, so each pair here has one index just outside its
+// range and the other inside. A check on a combined offset alone could let (0, 3) and (1, -1)
+// through, as (1, 0) and (0, 2).
 TEST(ErrorScreen, TwoDimensionalIndexChecksEachBound) {
-  for (auto [i, j] : {std::pair{11, 0}, {0, 3}, {-1, 0}}) {
+  for (auto [i, j] : {std::pair{11, 0}, {0, 3}, {-1, 0}, {1, -1}}) {
+    testing::internal::CaptureStderr();
     auto r = harness::run_routine([&] { G_A(i, j) = 1; });
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.status, 3) << i << "," << j;
+    // Every run-time error ends with status 3; the code says that it was the index.
+    EXPECT_NE(err.find("run-time error 9 at "), std::string::npos) << i << "," << j;
   }
 }
